An infinite scale factor passes as a valid reading today, so it reaches the pixel conversions unchanged and makes the minimum size after growth 0x0. It should count as a scale that was not read, so the window keeps sensible geometry and a real minimum size.

Two places decide whether a scale factor is usable, and both only ask whether it is present and above 0. That test rejects zero, negative values and NaN, because a comparison with NaN is false, but positive infinity is above 0 and passes. effective_scale then returns infinity, and to_logical takes that as its scale. min_size_after_growth divides the client size by it directly. The program passes the window system's scale_factor() reading to both functions, so one bad reading affects the frame as well as the minimum size.

The example that shows it best is a client of 1380x880 with an infinite scale. At present both divisions in min_size_after_growth give 0, std::min keeps the 0, and the result is 0x0, which is no useful minimum. With the stricter check the function returns kMinSizeCapWidth by kMinSizeCapHeight, just as it does for a missing scale. Likewise, effective_scale gives infinity for that reading now and will give 1.0. A normal reading is unaffected: the same client at scale 2.0 yields 690x440 before and after.

I want one predicate, usable_scale, behind both functions, because the gap exists in two separately written copies of the same condition. Calling effective_scale from min_size_after_growth would be shorter, but it would be wrong: a missing scale would become 1.0, and a small client would get its own size as the minimum instead of the fallback. The two functions have to agree on which scales are usable while keeping their different fallbacks. The predicate can stay local to this source file, since no caller needs it.

I don't want an upper limit on finite scales, because any such number would be a guess. Tests should pin effective_scale at infinity to 1.0 and min_size_after_growth with a valid client and infinite scale to the fallback pair. A missing scale, zero, NaN and an ordinary 2.0 are worth keeping beside them, to show that their results do not move.

@@ -55,7 +55,18 @@
 
 std::string rect_text(const std::optional<Rect>& r) { return r ? "Some(" + rect_text(*r) + ")" : "None"; }
 
-double effective_scale(std::optional<double> scale) { return scale && *scale > 0 ? *scale : 1.0; }
+namespace {
+
+// Whether a scale factor was read and can be used to convert. NaN fails the checks like 0 and
+// negative values do. Infinity is above 0 but no use either: dividing by it turns every size into
+// 0, and multiplying by it sends every position to the 32-bit limits.
+bool usable_scale(const std::optional<double>& scale) {
+  return scale && std::isfinite(*scale) && *scale > 0;
+}
+
+}  // namespace
+
+double effective_scale(std::optional<double> scale) { return usable_scale(scale) ? *scale : 1.0; }
 
 Rect to_logical(const PhysRect& r, std::optional<double> scale) {
   double s = effective_scale(scale);
@@ -133,7 +144,9 @@
 }
 
 std::pair<double, double> min_size_after_growth(std::optional<PhysSize> client, std::optional<double> scale) {
-  if (!client || !scale || !(*scale > 0)) return {kMinSizeCapWidth, kMinSizeCapHeight};
+  // Not effective_scale: without a usable scale the grown size is unknown in logical pixels, so
+  // the caps are returned instead of the physical size taken at scale 1.
+  if (!client || !usable_scale(scale)) return {kMinSizeCapWidth, kMinSizeCapHeight};
   return {std::min(client->width / *scale, kMinSizeCapWidth), std::min(client->height / *scale, kMinSizeCapHeight)};
 }
 
